While the converter sends without a pause, the receiver keeps reading until its socket is empty, and a request to close the port or to open it for another run waits all that time. Texts already read can also be held back while datagrams from other machines keep coming. Closing and reopening should get their turn during a long backlog, and read texts should be handed on without waiting for the socket to run empty. Texts keep their arrival order and batches of at most 256. A close during a backlog leaves the unread rest unread.

read() loops on datagramPending() and leaves the loop only when the socket has nothing left. The receiver lives on a thread of its own, and its slots, open() and close(), run there as well. While the loop runs, that thread does not return to its event loop, so a queued open() or close() cannot start. How long it waits depends entirely on the sender, and nothing in this code bounds it.

That matters because a large library sends thousands of datagrams at once. open() returns its error as a QString, so a caller on the window's thread probably blocks until the answer comes back. In that case the window stands still for as long as the converter can keep the socket from running empty. A user who stops a run in the middle of a burst would also see the stop take effect only after the burst has been read.

The same loop has a second effect. take() hands texts on when 256 of them have gathered, and read() hands on the remainder after the loop. A datagram from another machine adds no text, but it does keep the loop going. A few good texts followed by a steady flow of foreign datagrams therefore stay in the local texts list, neither reaching 256 nor seeing the loop end.

Both effects have one cause, namely that a single call has no upper limit on the datagrams it takes. I limit each call to kBatch datagrams, counted whether or not they yield a text, and let the rest wait for another turn of the event loop. Counting datagrams instead of texts is what covers the foreign flow, because a limit on texts alone would never be reached there.

Once a turn reads at most kBatch datagrams, it can gather at most kBatch texts, so the check inside take() has no purpose any more. take() only appends, and read() emits once at its end. This keeps the batch limit the window relies on, and it leaves kBatch as the only number to reason about. The emission also becomes the last thing read() does, after any further turn has been arranged.

The harder question is what starts the next turn. I do not want to rely on readyRead() for it, because Qt documents that signal as being emitted again once new data is available, and the datagrams left behind are not new. The last datagrams of a burst are exactly the ones that might then sit unread, so the receiver should arrange the continuation itself.

A queued call to read() at the end of each full turn would be the shortest form, but it can multiply. If the socket also gives notice in the meantime, that notice runs a full turn of its own and queues another call, and the number of waiting calls grows for as long as the backlog lasts. A close() would then wait behind all of them. A single-shot timer with interval 0 avoids this, since starting it while it is active only restarts it. At most one continuation is ever due.

The timer is made in open() next to the readyRead connection, as a child of the socket and under a fixed object name. read() finds it through the socket, so the class needs no new member and its declaration stays as it is. Being a child, it is destroyed together with the socket, and no continuation can outlive the port it belongs to. Looking it up costs one search among the socket's direct children per full turn, which is small beside 256 reads.

Take 600 datagrams of this machine waiting, with a close() queued just after read() starts. Today the call reads all 600, emits batches of 256, 256 and 88, and only then can close() run. With the limit, the first turn emits 256 and returns, close() gets its turn, and the other 344 are not read. Without the close() the turns emit 256, 256 and 88 in the same order as today, and the third turn starts no timer because it stopped short of 256.

For the foreign flow, take three good datagrams followed by an unbroken stream from another machine. Today the three texts wait until the stream pauses long enough for datagramPending() to return false. With the limit, the turn ends after 256 datagrams and emits the three texts. If exactly 256 datagrams were waiting, the timer fires once more on an empty socket. The existing single read for a turn that saw nothing then gets an invalid datagram, which take() ignores.

Reopening a port that is already bound needs some care, because a turn can now end with datagrams of the earlier run still in the socket. The branch in open() that keeps the socket already discards what waits before it returns, so those leftovers are not tagged with the new run. A timer still due from the earlier run is harmless, since its turn finds either nothing or datagrams that came after the discarding. I leave it running and say so in the comment. Discarding a full buffer there is probably quick, as no text is converted.

A test should send well over 256 datagrams, wait on the signal, and check that all texts arrive in order with no batch above 256. A second test should queue a close() behind a running backlog and check that no further batch follows it. A third should reopen the same port for another run during a backlog and check that no earlier text carries the new run number. It still has to be checked that PadstackWrapper does not count on a backlog being read to its end before its close() takes effect; the header already says that nothing more is read after close(), so I expect it does not.

@@ -5,14 +5,28 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace {
 
-// Texts handed on at once at most: the window takes them in turns, a batch never holds it long.
+// Datagrams read in one turn at most, and so texts handed on at once at most: the window takes
+// them in turns, a batch never holds it long, and between two turns this thread's event loop
+// comes to a close or an open that waits.
 constexpr int kBatch = 256;
 // Bytes of the largest datagram UDP carries.
 constexpr qint64 kLargestDatagram = 65536;
+// Object name of the socket's timer that starts the next turn.
+const QLatin1String kNextTurnTimer("nextTurn");
+
+// Has the socket's next turn of reading start once the event loop has been through what waits.
+// A turn already due stays the only one, however often this is asked.
+void startNextTurn(const QUdpSocket *socket)
+{
+    auto *timer = socket->findChild<QTimer *>(kNextTurnTimer, Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->start(0);
+}
 
 } // namespace
 
@@ -38,7 +52,8 @@
     m_lastRead.store(-1);
     if (m_socket && m_socket->state() == QAbstractSocket::BoundState && m_socket->localPort() == port &&
         m_socket->localAddress() == QHostAddress(address)) {
-        // What waits belongs to the earlier run.
+        // What waits belongs to the earlier run, also what a full turn of reading has left. A
+        // next turn still due may come: it finds nothing, or what has come in for this run.
         while (m_socket->hasPendingDatagrams() && m_socket->readDatagram(nullptr, 0) >= 0) {
         }
         return QString();
@@ -54,6 +69,11 @@
     }
     socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
     connect(socket, &QUdpSocket::readyRead, this, &ConverterReceiver::read);
+    // The socket's child, so a turn still due goes with the socket.
+    auto *nextTurn = new QTimer(socket);
+    nextTurn->setObjectName(kNextTurnTimer);
+    nextTurn->setSingleShot(true);
+    connect(nextTurn, &QTimer::timeout, this, &ConverterReceiver::read);
     m_socket = socket;
     return QString();
 }
@@ -87,10 +107,6 @@
     if (zero >= 0)
         payload.truncate(zero);
     texts << QString::fromUtf8(payload);
-    if (texts.size() == kBatch) {
-        emit received(m_run, texts);
-        texts.clear();
-    }
 }
 
 void ConverterReceiver::read()
@@ -98,16 +114,22 @@
     if (!m_socket)
         return;
     QStringList texts;
-    bool readAny = false;
-    while (datagramPending()) {
-        readAny = true;
+    // Every datagram counts, also one that hands on nothing: a flow from another machine must
+    // neither hold this thread nor keep back the texts read before it.
+    int count = 0;
+    while (count < kBatch && datagramPending()) {
+        ++count;
         take(m_socket->receiveDatagram(), texts);
     }
     // The socket tells of datagrams again only once it has been read: a notice whose datagrams
     // were dropped meanwhile (open drops what an ended run left) reads once all the same, with
     // room for a whole datagram, so one that has come in since the look is handed on.
-    if (!readAny)
+    if (count == 0)
         take(m_socket->receiveDatagram(kLargestDatagram), texts);
+    // A full turn may leave datagrams waiting, and the socket need not tell of those again:
+    // its notice is for new ones.
+    if (count == kBatch)
+        startNextTurn(m_socket);
     if (!texts.isEmpty())
         emit received(m_run, texts);
 }
